The height and weight conversion tests pass only valid unit indexes, and they check neither inches to centimetres nor the thousandths a recording stores. Please cover inches to centimetres, indexes just outside the units counting as the first unit, and typed numbers becoming the nearest thousandth and reading back. An error in any of these could silently show or save a wrong height or weight.

The conversion checks here, such as HeightToCm(1.75, 1) and WeightToKg(100, 1), pin the unit factors, and every index they pass names a real unit. The header UserUnits.h promises more than that: an index outside the units counts as the first unit, and ThousandthsOf rounds a height or weight to the nearest thousandth while FromThousandths turns it back. If either promise broke, these checks would still pass. HeightToCm for inches has no check either, so I add HeightToCm(10, 3), which must give 25.4.

For the index rule I take the two values next to the valid range on each side. Heights have units 0 to 3, so -1 and 4 are outside; weights have units 0 and 1, so -1 and 2 are outside. Under the present checks, HeightFromCm(180, 4) is never asked for, so an implementation that returned 0 or read past a factor table for it could go unnoticed. With the new test it must return 180, the same number that centimetres give. I check both directions for both quantities, because each conversion function could mishandle the index separately. A separate test is better than more lines in ConversionsUseTheUnitFactors, since the fallback is a different rule from the factors and a failure should say which one broke.

For the thousandths I start from typed text and pass it through TextToDouble, because that is probably how a value from a number field reaches a recording. The important input is 128.2. Its binary value multiplied by 1000 cuts to 128199, so a plain cast would lose one thousandth, and the new case demands 128200. The inputs 1.0004 and 1.0006 must give 1000 and 1001, which rules out both cutting and always rounding up. I also pass two converted values through: 6 feet must be stored as 182880 and 100 pounds as 45400, so a value typed in another unit keeps its thousandths too.

In the other direction, FromThousandths(128200) must give 128.2 and FromThousandths(999) must give 0.999. The second value would become 0 if the division were done on integers. I compare these doubles with EXPECT_DOUBLE_EQ, as the conversions already do, because the division need not reproduce a decimal literal bit for bit. The results of ThousandthsOf are integers, so EXPECT_EQ is right for them.

I leave out exact halves and negative numbers for the rounding. The header says only that it rounds to the nearest, which does not settle which way a tie goes, and a test should not fix a choice that nobody has stated. I also leave the unit texts alone, since their exact wording is a separate matter. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -19,6 +19,21 @@
     EXPECT_DOUBLE_EQ(WeightFromKg(45.4, 1), 100);
     EXPECT_DOUBLE_EQ(WeightToKg(100, 1), 45.4);
     EXPECT_DOUBLE_EQ(WeightToKg(70, 0), 70);
+    EXPECT_DOUBLE_EQ(HeightToCm(10, 3), 25.4);
+}
+
+// Heights have the units 0 to 3 and weights 0 to 1. An index next to either end of its range
+// converts as centimetres or kilograms do, so the value comes back unchanged.
+TEST(UserUnitsTest, AnIndexOutsideTheUnitsCountsAsTheFirstUnit)
+{
+    for (const int index : {-1, 4}) {
+        EXPECT_DOUBLE_EQ(HeightFromCm(180, index), 180) << index;
+        EXPECT_DOUBLE_EQ(HeightToCm(180, index), 180) << index;
+    }
+    for (const int index : {-1, 2}) {
+        EXPECT_DOUBLE_EQ(WeightFromKg(70, index), 70) << index;
+        EXPECT_DOUBLE_EQ(WeightToKg(70, index), 70) << index;
+    }
 }
 
 // IsDecimalText and TextToDouble are independent of each other. The first accepts only digits and
@@ -40,6 +55,25 @@
         EXPECT_EQ(IsDecimalText(c.text), c.decimal) << c.text;
         EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << c.text;
     }
+}
+
+// A recording stores thousandths, rounded to the nearest. 128.2 is the case that shows it: cutting
+// its binary value would store 128199.
+TEST(UserUnitsTest, TypedNumbersAreStoredAsTheNearestThousandth)
+{
+    const struct {
+        const wchar_t* text;
+        int thousandths;
+    } cases[] = {
+        {L"0", 0}, {L"70", 70000}, {L"128.2", 128200}, {L"1.0004", 1000}, {L"1.0006", 1001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThousandthsOf(TextToDouble(c.text)), c.thousandths) << c.text;
+    }
+    EXPECT_EQ(ThousandthsOf(HeightToCm(6, 2)), 182880);
+    EXPECT_EQ(ThousandthsOf(WeightToKg(100, 1)), 45400);
+    EXPECT_DOUBLE_EQ(FromThousandths(128200), 128.2);
+    EXPECT_DOUBLE_EQ(FromThousandths(999), 0.999);
 }
 
 // A read keeps height codes 0 to 3 and weight codes 0 to 1. Anything else, including non-numeric
